NoteSpectrumCanvas::addNote treats a note's first, middle and last frame as separate cases, and none of them considers a note whose end lies before its start. Such a note covers nothing, yet today it subtracts energy when both ends fall in one frame, and puts energy into the two end frames when they do not. That distorts the spectrum and possibly its final scaling. A backward note should draw nothing, and one rule should decide the coverage of every frame a note touches. Notes in the normal order must give exactly the energies they give today, including those reaching outside the grid.

addNote turns the two note boundaries into grid positions g and l, takes their floors u and v, and then branches. If u equals v, a single call covers the part between the two ends. Otherwise the first frame is covered from g - u to 1, each middle frame from 0 to 1, and the last frame from 0 to l - v. The lambda add drops frames outside the grid, squares the coverage on request and accumulates the energy.

The branches assume that l is not below g, but nothing checks it. The pitch is tested on entry, whereas start and end go straight into position. The parameters describe the half-open range [start, end), so a range with end before start is empty and should contribute nothing. What the present code does with it depends on whether both ends happen to share a frame.

Take a note from position 2.75 back to position 2.25. Both floors are 2, so the first branch asks for cover(0.75, 0.25), which is the coverage at 0.25 minus the coverage at 0.75. Without decay weighting that is probably about -0.5, so roughly half a frame of energy is subtracted from whatever the bin already holds. If squareCoverage answers true for that frame, the negative coverage is squared and the same note adds energy instead. Now take a note from 2.75 back to 1.25. The floors are 2 and 1, so the else branch runs: frame 2 receives the part from 0.75 to 1, frame 1 receives the part from 0 to 0.25, and the middle loop is empty. Both contributions are positive, although the note covers neither part.

The effect can spread beyond those bins, because finish scales everything to a peak of 1. A stray contribution that raises the largest value lowers all the others after scaling, and one in an otherwise silent trailing frame could keep that frame from being dropped. The transcription draws on a canvas as well as the track rendering. Whether either of them can ever produce a backward note still has to be checked, but the canvas should not depend on the answer.

The smallest remedy would be an early return when end is below start, with the branches left alone. It would cure the symptom, but four formulas for one quantity would remain, along with two separate ways of clipping: the test inside add, and the bounds of the middle loop. I prefer to state the coverage once, because the branches are where the ordering assumption hides.

The single rule follows from what coverageAt already does. It returns 0 when the rounded index is not above 0, and it limits the index to 999 at the top. For any frame I can therefore pass g - frame and l - frame directly. A start before the frame reads as 0 and an end beyond the frame reads as the whole frame, which are exactly the values that the branches now supply by hand as 0.0 and 1.0. I do not need another clamp in addNote, but the comment in coverageAt has to say that addNote relies on this behaviour, so that nobody later restricts the function to arguments between 0 and 1.

The other half is the set of frames to visit. A file-local helper, touchedFrames, takes both positions and the frame count and returns an inclusive integer range. It returns an empty range when the positions are not in order. Otherwise it clamps the floor of the start to 0 and the floor of the end to the last existing frame, and only then converts to int64_t. A note far outside the grid still causes no loop over missing frames, and a canvas without frames gives an empty range because its upper bound is -1. The header already offers frameCount(), so the local double of that name can go.

For a normal note from 2.75 to 4.25 on a grid with at least five frames, the present code covers frame 2 from 0.75 to 1, frame 3 from 0 to 1, and frame 4 from 0 to 0.25. The new loop asks for cover(0.75, 2.25), cover(-0.25, 1.25) and cover(-1.25, 0.25). After the limits in coverageAt, these read the same table entries. The product is still frameLength times coverage times energy in that order, so the results should match exactly and not merely within a tolerance.

I keep the floor of the end as the last frame, even when the note ends exactly on a frame boundary. The note then covers none of that frame and adds 0, just as it does today. Using a ceiling minus one would skip this visit, but it would also change which frames squareCoverage is asked about. Leaving those queries and their ascending order alone is worth one harmless addition. A note whose start equals its end likewise still adds 0.

The range also lets addNote return before it computes the energy when no frame is touched. Nothing observable depends on that, but it puts the empty case in one place: backward notes and notes entirely outside the grid leave by the same return. No signature changes, and position remains available to the rendering code, which calls it with each note's start and end. The description at the top of the file should state that a backward note draws nothing.

Tests should pin the two backward examples, with and without squareCoverage, by drawing a normal note first and checking that the finished spectrum is the same as without the backward one. A second group should compare exact values for normal notes: one inside a frame, one spanning several frames, one ending on a boundary, and notes that start before frame 0 or end past the last frame. Running that group with decay weighting both on and off would also guard the limits in coverageAt on which the loop now depends.

@@ -2,17 +2,43 @@
  * Accumulates note energy onto a grid of frames, each holding 100 pitch bins. The constructor
  * builds a coverage table and sizes the frames from the latest boundary. addNote spreads one note
  * over the frames it touches, weighted by how much of each frame it covers and by the frame's
- * length. finish scales everything to a peak of 1, drops silent trailing frames and hands the
- * spectrum over, leaving an empty one for the next use.
+ * length; a note that ends before it starts draws nothing. finish scales everything to a peak of
+ * 1, drops silent trailing frames and hands the spectrum over, leaving an empty one for the next
+ * use.
  */
 #include "harmony/NoteSpectrumCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/NoteTrack.h"
 
 namespace kalderin {
+
+namespace {
+
+// The frames first..last, both included. Empty when last lies below first.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The existing frames touched by a note between two grid positions: 2.75 to 4.25 touches frames 2,
+// 3 and 4. A note ending exactly on a frame start still lists that frame, with nothing covered.
+// Positions in the wrong order touch no frame.
+FrameRange touchedFrames(double from, double to, int64_t frameCount) {
+    if (!(from <= to)) return {};
+    // Clamped before the conversion to integers, so a note reaching far outside the grid neither
+    // overflows nor makes the caller loop over missing frames.
+    const double first = std::max(std::floor(from), 0.0);
+    const double last = std::min(std::floor(to), static_cast<double>(frameCount) - 1.0);
+    if (!(first <= last)) return {};
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+}  // namespace
 
 NoteSpectrumCanvas::NoteSpectrumCanvas(const NoteTrack& grid, unsigned options, int32_t latestBoundary)
     : grid_(grid), perTick_((options & kPerTick) != 0), spectrum_(makeT<NoteSpectrum>()) {
@@ -44,7 +70,8 @@
 double NoteSpectrumCanvas::coverageAt(double x) const {
     const double j = std::floor(1000.0 * x + 0.5);
     // x = 0.25 reads coverage_[250]; x below about 0.0005 gives 0, and x from about 0.9985 up
-    // reads the last entry.
+    // reads the last entry. x may lie outside the frame: a note start before the frame counts as 0
+    // and a note end beyond it as the whole frame. addNote relies on this.
     if (!(j > 0.0)) return 0.0;
     return coverage_[static_cast<size_t>(std::min(j, 999.0))];
 }
@@ -52,33 +79,21 @@
 void NoteSpectrumCanvas::addNote(int32_t start, int32_t end, int32_t pitch, int32_t level,
                                  const std::function<bool(int64_t)>* squareCoverage) {
     if (pitch < 0 || pitch >= NoteSpectrum::kBins) return;
-    auto& frames = spectrum_->frames;
-    const auto frameCount = static_cast<double>(frames.size());
+    const double g = position(start);
+    const double l = position(end);
+    const FrameRange touched = touchedFrames(g, l, frameCount());
+    if (touched.empty()) return;
     // Levels are 1000 ln(amplitude), so this is the squared amplitude.
     const double energy = std::exp(0.002 * static_cast<int16_t>(level));
-    const double g = position(start);
-    const double l = position(end);
-    const double u = std::floor(g);
-    const double v = std::floor(l);
 
-    auto add = [&](double frame, double coverage) {
-        // Notes reaching outside the frames that exist are clipped to them.
-        if (frame < 0.0 || frame >= frameCount) return;
-        const auto j = static_cast<int64_t>(frame);
+    auto& frames = spectrum_->frames;
+    for (int64_t j = touched.first; j <= touched.last; ++j) {
+        // Both ends relative to this frame; coverageAt limits them to the frame, so the first,
+        // middle and last frames need no cases of their own.
+        const auto frame = static_cast<double>(j);
+        double coverage = cover(g - frame, l - frame);
         if (squareCoverage && (*squareCoverage)(j)) coverage = coverage * coverage;
         frames[static_cast<size_t>(j)][static_cast<size_t>(pitch)] += frameLength(j) * coverage * energy;
-    };
-
-    if (u == v) {
-        add(u, cover(g - u, l - u));
-    } else {
-        add(u, cover(g - u, 1.0));
-        const double first = std::max(u + 1.0, 0.0);
-        // The middle frames are clamped to those that exist, so a note reaching far outside the
-        // grid does not loop over missing frames.
-        const double last = std::min(v - 1.0, frameCount - 1.0);
-        for (double j = first; j <= last; j += 1.0) add(j, cover(0.0, 1.0));
-        add(v, cover(0.0, l - v));
     }
 }
 
